A power cycle found unfinished in the journal at start waits until exactly one known PDU answers with its MAC. If that does not happen, because the PDU is gone, two units share the MAC or the outlet is held by another cycle, nothing is said and an outlet may stay dark unnoticed. The event log should tell, one time per run after the start-up wait, which cycle was not resumed, why, and what was last known of its outlet. Cycles still waiting at exit should be recorded too. When cycles resume must not change.

At start, `adoptJournal` turns the unfinished single-outlet cycles of an earlier run into entries of `m_listOrphans`, and `slotTick` tries to join each of them to a device. It collects the devices that have a known MAC equal to the entry's, and have been heard from, into `listMatch`. If `listMatch` does not hold exactly one device, or that device already has a cycle on the outlet, the code does `++i` and `continue`. That branch has no other effect.

The silence matters because of what such an entry means. The earlier program sent an "off" for this outlet and ended before the cycle was over. If the PDU never answers with the journalled MAC, no "on" follows, and the outlet may be dark. The operator learns of a successful adoption from "found unfinished at start: resumed", but learns nothing of the opposite outcome, which is the one that needs a person.

Take an entry with MAC `0004A3123456`, outlet 3 and `offSeen` true, found when the monotonic clock reads 10000. `kAdoptAfterMs` is 3000, so `m_iAdoptFromMs` becomes 13000. With no matching device, the present tick at 13000 builds an empty `listMatch`, steps over the entry and repeats that on every later tick. With the new lines, the tick at 13000 emits one operation for "00:04:A3:12:34:56", outlet 3, saying that no PDU has answered with its MAC and that the outlet was last seen off, with the time its "on" was due. The tick at 13200 says nothing more.

A second example is a duplicated MAC: two units at 10.0.0.5 and 10.0.0.6 both tell `0004A3123456`. Today `listMatch.size()` is 2 and the entry waits without a word. Waiting is right, since either unit might be the one. The new entry reads "2 PDUs answer with its MAC: 10.0.0.5, 10.0.0.6", so the operator knows which two units to look at.

The report must come once and not on every tick, so I need to know whether the first pass has happened. `m_iAdoptFromMs` can carry that without new state in the class. It is set to a time in the future when a journal is read, and it serves only as a lower bound for the adoption loop. Once the first pass begins I set it to 0. The loop condition `iNow >= m_iAdoptFromMs` then still holds, because the monotonic clock only runs forward, and a value of 0 means that the first pass is done.

I reset it before the loop rather than after it. Emitting an operation runs whatever is connected to the signal, and if a handler led back into `slotTick`, a flag cleared only at the end would let the same cycles be reported twice. The local `bFirstPass` keeps the answer for the pass that is under way. It also requires `g_pRackmind`, because without a registry the loop does not run at all, and the first pass has to wait until there are devices to compare against.

The alternative I considered is to report from `adoptJournal` itself, as soon as the entry is read. That is too early in two ways. No device has had time to answer, so every entry would look lost, including those that resume a moment later. It also runs while the object is still being constructed, so probably nobody is connected to the signal yet. The end of the existing wait is the first moment at which the absence of a match says something.

The matching rule moves into a helper, `heardWithMac`, with the same three conditions: known MAC, equal digits, and `iLastRcvMsecs >= 0`. It compares through `macDigits`, because `macOf` is private to the class and a free function cannot call it. The decision to join stays as it is: exactly one match, and no cycle of that device on the outlet. The loop therefore adopts the same entries at the same ticks as before.

An entry with no single match has no device, so `describeOperation`, which reads name, address and MAC from a `CPdu`, cannot be used for it. `describeWaiting` fills the operation from the journal entry instead and leaves name and address empty. The journal keeps the MAC as twelve digits, while operations carry the form with colons, so I insert the colons into the text. `adoptJournal` checks the length of the MAC but not that it is hexadecimal, and inserting characters is safe for any twelve of them, whereas converting to bytes for `macDisplay` could come up short. When exactly one device matches and its outlet is held by another cycle, `describeOperation` is used and the entry names that PDU.

The text also says what the ended program knew of the outlet. If it saw the outlet off, the entry gives that and the due time of the "on", since this is the urgent case. Otherwise it says that the "off" was not seen to take. This rests on `isOffSeen()` returning what was handed to `resume`, which is probably so, because `writeJournal` has to keep the same value for entries that are still waiting.

Who is named in the entry needs some care. `slotTick` also runs inside other calls, and `emitOperation` stamps the current actor on whatever is emitted. A cycle left by an earlier run is not the doing of an API user who happens to be served at that moment. I therefore put an `ActorScope` with an empty name around this one report, which makes it the console's own.

At exit I report the cycles that are still waiting as well. The first-pass entry may be hours old by then, and a program that ends inside the three-second wait never makes it. This report does not look at the registry, because the registry may already be gone and because a reason would be wrong before the first pass. It says instead whether the journal was written, using the result of `writeJournal()`, which `finishAll` ignores today. The call itself and its place before `m_listCycles.clear()` stay.

There are consequences to accept. A PDU that was taken out for good leaves its entry in the journal, so each run logs it once after the wait and once at exit. I think that is right while the journal still holds the cycle. A PDU that answers late gets the "not resumed" entry first and the existing "resumed" entry afterwards, which reads correctly in order. Whoever consumes `signalOperation` has to cope with an empty name and address for these entries. The strings simply stay at their defaults, so I expect that to work, but it is worth checking in the event log's recorder.

Tests should write a journal with one entry and step the clock. With no device, there is no operation before the wait is over, exactly one at its end, and none on the next ticks. With two devices of the same MAC, the one operation carries both addresses and no frame is sent. With one matching device, only the "resumed" operation appears. With a device that answers after the first pass, the cycle still resumes. A last case destroys the control while an entry is waiting, and expects the exit operation and the entry still in the file.

@@ -6,8 +6,10 @@
  * is driven by a COutletCycle rule object, fed from status replies (slotReplyDecoded) and from the
  * timer (slotTick); phase changes are reported and written to a JSON journal. At start, unfinished
  * cycles in the journal become orphans and join a device once exactly one known device answers
- * with their MAC; at exit, running cycles are sent their "on" and stay in the journal. Outlet sets
- * are handed to COutletSetControl, which shares the same journal and tick.
+ * with their MAC; those that cannot join when the wait at start is over are reported once, with the
+ * reason. At exit, running cycles are sent their "on" and stay in the journal, and orphans still
+ * waiting are reported and stay there too. Outlet sets are handed to COutletSetControl, which shares
+ * the same journal and tick.
  */
 #include "device/OutletControl.h"
 
@@ -21,6 +23,7 @@
 #include "device/Protocol.h"
 #include "device/Rackmind.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -47,6 +50,64 @@
         if (pOther != pPdu && pOther->isOnline() && pOther->sendIPv4() == pPdu->sendIPv4())
             return true;
     return false;
+}
+
+// The devices that have told this MAC (twelve digits, as the journal writes it) and have been heard
+// from. With no registry there are none.
+QList<CPdu*> heardWithMac(const QString& strMac)
+{
+    QList<CPdu*> listMatch;
+    if (!g_pRackmind)
+        return listMatch;
+    for (CPdu* pPdu : qAsConst(g_pRackmind->listPdu))
+        if (pPdu->bMacKnown && macDigits(pPdu->stInfo.mac) == strMac && pPdu->iLastRcvMsecs >= 0)
+            listMatch << pPdu;
+    return listMatch;
+}
+
+// Why a cycle of an earlier run could not join a device, told from the devices with its MAC.
+QString waitingReason(const QList<CPdu*>& listMatch)
+{
+    if (listMatch.isEmpty())
+        return QStringLiteral("no PDU has answered with its MAC");
+    if (listMatch.size() == 1)
+        return QStringLiteral("another cycle holds its outlet");
+    QStringList listAddresses;
+    for (const CPdu* pPdu : listMatch)
+        listAddresses << pPdu->sendAddress().toString();
+    return QStringLiteral("%1 PDUs answer with its MAC: %2")
+        .arg(listMatch.size())
+        .arg(listAddresses.join(QStringLiteral(", ")));
+}
+
+// What the program that ended knew of the outlet: one it saw off is probably dark.
+QString lastKnownState(const COutletControl::Cycle& c)
+{
+    if (!c.rules.isOffSeen())
+        return QStringLiteral("off sent, outlet not seen off");
+    return QStringLiteral("outlet last seen off, on due %1")
+        .arg(QDateTime::fromMSecsSinceEpoch(c.iOnDueEpochMs).toString(Qt::ISODate));
+}
+
+// The operation for a cycle that waits for its device; without a device (null) only the journal's MAC
+// tells which one it is.
+OutletOperation describeWaiting(const COutletControl::Cycle& c, const CPdu* pPdu, const QString& strResult)
+{
+    const QString strWhat = QStringLiteral("cycle");
+    OutletOperation op;
+    if (pPdu) {
+        op = describeOperation(pPdu, c.iOutlet, strWhat, strResult);
+    } else {
+        op.strWhat = strWhat;
+        op.iOutlet = c.iOutlet;
+        op.strResult = strResult;
+        // Spelled with colons, as every other operation carries it.
+        op.strMac = c.strMac;
+        for (int i = op.strMac.size() - 2; i > 0; i -= 2)
+            op.strMac.insert(i, QLatin1Char(':'));
+    }
+    op.iKind = HistoryEvent::OutletCycled;
+    return op;
 }
 } // namespace
 
@@ -455,19 +516,28 @@
 void COutletControl::slotTick()
 {
     const qint64 iNow = Clock::elapsedMs();
+    // The first pass once the wait at start is over reports what cannot join. The time is set to 0
+    // before anything is emitted, so that no later pass reports again.
+    const bool bFirstPass = g_pRackmind && m_iAdoptFromMs > 0 && iNow >= m_iAdoptFromMs;
+    if (bFirstPass)
+        m_iAdoptFromMs = 0;
     // Cycles of an earlier run join once their device has answered with its MAC; a MAC two devices
     // share waits, since either might be the one. Every device gets a few poll rounds to answer first:
     // the one heard first may be the other.
     for (int i = 0; g_pRackmind && iNow >= m_iAdoptFromMs && i < m_listOrphans.size();) {
-        Cycle& o = m_listOrphans[i];
-        QList<CPdu*> listMatch;
-        for (CPdu* pPdu : qAsConst(g_pRackmind->listPdu))
-            if (isMacKnown(pPdu) && macOf(pPdu) == o.strMac && pPdu->iLastRcvMsecs >= 0)
-                listMatch << pPdu;
+        const Cycle& o = m_listOrphans.at(i);
+        const QList<CPdu*> listMatch = heardWithMac(o.strMac);
         // It waits while no known device, or more than one, answers with the MAC, or while that
         // device already runs a cycle on the outlet. Only devices that have been heard from (a
         // receive time of 0 or more) count.
         if (listMatch.size() != 1 || indexOf(listMatch.first(), o.iOutlet) >= 0) {
+            if (bFirstPass) {
+                // Nobody asked for this now, whoever's call the tick runs in.
+                const ActorScope actor(this, QString());
+                emitOperation(describeWaiting(o, listMatch.size() == 1 ? listMatch.first() : nullptr,
+                                              QStringLiteral("found unfinished at start, not resumed: %1 (%2)")
+                                                  .arg(waitingReason(listMatch), lastKnownState(o))));
+            }
             ++i;
             continue;
         }
@@ -529,8 +599,15 @@
                        m_listCycles.end());
     // Cycles still running and every orphan stay in the journal; cycles that are over are left
     // out.
-    writeJournal();
+    const bool bKept = writeJournal();
     m_listCycles.clear();
+    // No reason is given here: the program may end before every device had time to answer.
+    const QString strKept = bKept ? QStringLiteral("kept for the next start")
+                                  : QStringLiteral("cycle journal cannot be written: %1").arg(m_strJournal);
+    for (const Cycle& o : qAsConst(m_listOrphans))
+        emitOperation(describeWaiting(o, nullptr,
+                                      QStringLiteral("still not resumed at exit, %1 (%2)")
+                                          .arg(strKept, lastKnownState(o))));
 }
 
 void COutletControl::adoptJournal()
@@ -541,7 +618,8 @@
         return;
     const qint64 iNowEpoch = Clock::now().toMSecsSinceEpoch();
     const qint64 iNow = Clock::elapsedMs();
-    // Orphans are held back until kAdoptAfterMs has passed, giving every device time to answer.
+    // Orphans are held back until kAdoptAfterMs has passed, giving every device time to answer;
+    // slotTick then reports those that cannot join and sets the time to 0.
     m_iAdoptFromMs = iNow + kAdoptAfterMs;
     const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
     m_pSets->adoptJournal(array);
